The preview pane of the picture dialog gives only a picture's width and height. Two files of the same size look alike there, although one may be a palette picture and the other 16-bit with alpha, and neither the size on disk nor the date is given. Someone choosing a texture has to open it to find out.

Resting the mouse on the pane should tell what kind of picture is shown, how a bitmap's pixels are held, how large the file is and when it was modified. A blank pane should tell nothing. The text below the picture must stay as it is.

The pane reports a shown picture in one way: `size_` gets "%1 x %2" with the width and the height. That happens in `showPicture` for a bitmap and at the end of `showFile` for an icon or a metafile. Nothing else about the file reaches the user, although the code holds the graphic in both places and the path is in `shownPath_`.

This matters because the pixel format cannot be judged from the picture itself. The painting ignores the alpha samples of a sampled bitmap, and a 16-bit picture is shown through 8-bit colours like any other. Two files of 3000 x 2000 pixels can therefore look identical in the pane and still be quite different textures.

The obvious place for more text is the label, but I leave it alone. `sizeText()` returns the label's text, the dialog's tests compare it with exact strings such as "3000 x 2000", and the bench waits for it to become non-empty. Extra words there would break those tests, and extra lines would take height in the dialog. A tool tip costs no space and leaves `sizeText()` untouched.

I set the tool tip on the pane itself and not on `image_` and `size_` separately. A child widget that has no tool tip of its own ignores the tool tip event, and Qt then offers it to the parent. One `setToolTip` call therefore serves the picture and the label, and there is only one text to clear.

The text has three lines: the kind, the size on disk and the modification time. For a bitmap, the kind is the format's name followed by a description of its pixels. The name comes from the descriptor that `formatOfFileName` finds, the same lookup that already sends a file to `readBitmap`. For the other two kinds "Icon" or "Metafile" is enough, because they have no single pixel format worth naming here.

A reduced read returns a small bitmap, so I have to be sure that its format speaks for the whole file. `ReducedPictureRead::read` promises the pixel format that a whole read gives, so `isPaletted()`, `isSampled()`, `bitsPerPixel()` and `masks()` can be taken from the reduced bitmap. Its width and height cannot, which is why `showPicture` receives those separately, and I do not touch that.

The pixel description has three cases. A paletted bitmap gives its depth, for example "8-bit palette". Sampled bitmaps and 24-bit ones go through `describe(sampleFormat())`, which already has wording for messages, such as "16-bit RGBA" or "half-float grey". The remaining bitmaps have 16 or 32 bits with channel masks, and there the useful fact is the width of each channel, so I count the bits of each mask. `masks()` has the defaults filled in, so a plain 16-bit file reads "16 bits per pixel, RGB 5-5-5". I write "bits per pixel" there because "16-bit" in a sampled description means bits per sample.

Take a PNG of 3000 x 2000 pixels with 16-bit RGBA samples that takes 12,582,912 bytes on disk. Under the present lines the label says "3000 x 2000" and the tool tip is empty. With the new lines the label is the same, and in an English locale the tool tip starts with "PNG, 16-bit RGBA", followed by "12.00 MiB" and the modification time in the locale's short form. A 32 x 32 icon of 4,286 bytes keeps its label "32 x 32" and gets "Icon", "4.19 KiB" and its time.

Clearing needs the same care as setting. `showFile` empties the picture and the label before it knows whether the new file can be shown, so the tool tip has to be emptied at that point too. Otherwise an unreadable file, or a large one still being read on the thread, would leave a blank pane that describes the previous picture. The clearing comes before the return for an empty path or a missing file, so those cases are covered as well.

The order inside `showPicture` matters. The graphic is moved into `image_->Picture()`, so the details must be composed from it before that move. `shownPath_` is the right path to use even for a result that comes from the thread, because `bitmapRead` drops a result whose request is no longer the one being read. The icon path has no such problem, since `picture` still holds the graphic after the load succeeds.

A file can disappear between the start of a long read and its result. I take the size and the time from one `QFileInfo` created when the picture is shown, and if the file is gone by then, only the kind is given; "0 bytes" and an empty date would be worse than silence. If the file is rewritten during the read, the size and the time describe the newer file, which I accept for a hint. I also keep the file's name out of the text: the user has just chosen it, and Qt may treat a tool tip that looks like markup as rich text.

A test should show a palette BMP and check that the first line of `toolTip()` ends in "8-bit palette" while `sizeText()` is unchanged, then show a 16-bit RGBA file and look for the sampled wording. It should also check a 16-bit BMP with 5-6-5 masks and an icon. Another case should go from a good picture to a file that cannot be read and expect an empty tool tip, and a last one should expect it empty while `reading()` is true and filled afterwards. The date and the size are best compared through `QLocale`, so that the test does not depend on the machine's settings.

@@ -3,10 +3,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <cmath>
+#include <string_view>
 
+#include "imaging/picture_format.h"
 #include "imaging/picture_formats.h"
 #include "imaging/picture_preview_read.h"
 #include "imaging/pixels/bitmap.h"
@@ -22,6 +26,58 @@
   int width = 0;
   int height = 0;
 };
+
+// How the bitmap's pixels are held: "8-bit palette", "16-bit RGBA" (bits per sample), or
+// "16 bits per pixel, RGB 5-6-5". A reduced bitmap has the pixel format of the whole picture.
+QString pixelText(const TBitmap& bitmap) {
+  if (bitmap.isPaletted()) {
+    return QStringLiteral("%1-bit palette").arg(bitmap.bitsPerPixel());
+  }
+  if (bitmap.isSampled() || bitmap.bitsPerPixel() == 24) {
+    return QString::fromStdString(describe(bitmap.sampleFormat()));
+  }
+  // 16 or 32 bits: the width of each channel, by the masks in effect.
+  const ChannelMasks& masks = bitmap.masks();
+  const bool hasAlpha = masks.alpha != 0;
+  QString text = QStringLiteral("%1 bits per pixel, %2 %3-%4-%5")
+                     .arg(bitmap.bitsPerPixel())
+                     .arg(hasAlpha ? QStringLiteral("RGBA") : QStringLiteral("RGB"))
+                     .arg(std::popcount(masks.red))
+                     .arg(std::popcount(masks.green))
+                     .arg(std::popcount(masks.blue));
+  if (hasAlpha) text += QStringLiteral("-%1").arg(std::popcount(masks.alpha));
+  return text;
+}
+
+// What the graphic is: a bitmap's file format and pixels ("PNG, 16-bit RGBA"), else its kind.
+QString kindText(const QString& path, const TGraphic& graphic) {
+  switch (graphic.Kind()) {
+    case GraphicKind::Icon:
+      return QStringLiteral("Icon");
+    case GraphicKind::Metafile:
+      return QStringLiteral("Metafile");
+    case GraphicKind::Bitmap:
+      break;
+  }
+  const QString pixels = pixelText(static_cast<const TBitmap&>(graphic));
+  const auto format = formatOfFileName(path.toStdString());
+  if (!format) return pixels;
+  const std::string_view name = (*format)->name;
+  return QStringLiteral("%1, %2").arg(
+      QString::fromUtf8(name.data(), static_cast<int>(name.size())), pixels);
+}
+
+// The pane's tool tip for the graphic read from the file: what it is, the file's size and when
+// it was modified, a line each. A file gone since it was read leaves only the first line.
+QString detailsText(const QString& path, const TGraphic& graphic) {
+  const QString kind = kindText(path, graphic);
+  const QFileInfo file(path);
+  if (!file.isFile()) return kind;
+  const QLocale locale;
+  return QStringLiteral("%1\n%2\n%3")
+      .arg(kind, locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -50,6 +106,7 @@
   thread_.abandon();
   image_->Picture().Assign(nullptr);
   size_->clear();
+  setToolTip(QString());  // a blank pane tells nothing of the picture before
   if (path.isEmpty() || !file.isFile()) return;
   if (formatOfFileName(path.toStdString())) {
     readBitmap(path);
@@ -64,6 +121,7 @@
     return;
   }
   size_->setText(QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height()));
+  setToolTip(detailsText(path, *picture.Graphic()));
 }
 
 void PicturePreview::readBitmap(const QString& path) {
@@ -112,8 +170,11 @@
 }
 
 void PicturePreview::showPicture(std::unique_ptr<TGraphic> graphic, int width, int height) {
+  // The pane has the tool tip for the picture and the label alike: neither has its own.
+  const QString details = detailsText(shownPath_, *graphic);
   image_->Picture().Assign(std::move(graphic));
   size_->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
+  setToolTip(details);
 }
 
 QString PicturePreview::sizeText() const {
